The eight-lane AVX-512 path of the SPD inverse promises the same bits as the four-lane path, with each product rounded before it enters its sum. The source does not guarantee this. Under GCC's default contraction setting for C++, the multiply and the add or subtract in the sums of Z and Z'Z may be fused into one instruction with a single rounding. The filter's inverse can then differ in its last bits between processors. Both of these AVX-512 sums should round product and sum separately under GCC's default contraction setting, with no change to the interface.

The comment at the top of the file makes two promises: the eight-lane loops give the same bits as the four-lane ones, and multiply and add stay separate instructions. The AVX-512 code relies on its choice of intrinsics for this. `z_row_512` writes `_mm512_sub_pd` around `_mm512_mul_pd`, and `zz_column_512` writes `_mm512_add_pd` around `_mm512_mul_pd`. That looks like two instructions and two roundings, but the source does not force it.

The cause is how GCC defines these intrinsics. In its headers `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` are inline functions that apply the plain operators to vector types. Once they are inlined, the optimiser sees an ordinary product feeding an ordinary sum. The default for C++ is `-ffp-contract=fast`, which allows it to contract the two into a fused multiply-add. AVX-512F includes fused instructions on 512-bit registers, so `target("avx512f")` is enough to make them available. The attribute `target("avx2")` does not enable FMA by itself, so the four-lane functions do not get fused instructions from their attribute. The two paths can therefore round differently even though their sources look alike.

A small example for the sum in `zz_column_512` shows the effect. Suppose a lane of `s[g]` holds -1, and both `x` and the loaded element are 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate roundings the new sum is 2^-29. If the present expression is fused, the product is not rounded first and the sum becomes 2^-29 + 2^-60, which is a different double. With the product rounded on its own, the result is 2^-29, the same as four lanes give.

In `z_row_512` only the outer product can be fused, because the inner one feeds another multiplication. Take `s[g]` = 1, `x` = 1 + 2^-30, a loaded element of 1 and `p` = 1 + 2^-30. The inner product is exact, and separate roundings give -2^-29. A fused subtraction gives -(2^-29 + 2^-60). This matters beyond the function itself: the filter's pair step passes `has_avx512()` as `eight_lanes`, so the same data could give slightly different inverses on two machines. `inversion.h` also states that the lane count does not change the bits.

My solution is to use the AVX-512F forms that take a rounding argument: `_mm512_mul_round_pd`, `_mm512_add_round_pd` and `_mm512_sub_round_pd`. GCC implements them as built-in calls rather than operators, so its contraction pass has no product and sum to join. I pass `_MM_FROUND_CUR_DIRECTION`, which keeps the rounding mode already in force, so each operation returns what the plain intrinsic returns when it is not fused. Three small always-inline helpers keep the two loop bodies readable and give the explanation a single home.

I considered switching contraction off with a build flag or with GCC's `optimize` attribute. A flag may already be set in the build, which still has to be checked, but then the guarantee would rest on something outside this source. The attribute changes the optimisation options of whole functions, and mixing those with always-inline intrinsics is less predictable. Fusing the four-lane path as well is not an option, because it would abandon the agreement with the portable loops that the file is built around.

The surrounding logic can stay as it is. The lane blend in `z_row_512` still receives the same kind of value in `y`, and the terms still advance in ascending `m`. A first term is safe in either form, because adding one product to 0.0 rounds only once in effect. A difference can only start at the second term of a sum, so order 1 can never reveal the problem and order 2 is the smallest that can.

A test should call `spd_inverse_avx2` on the same matrices with `eight_lanes` false and true, and compare `Finv` and `det` bit for bit. It should cover orders from 2 up to `spd_inverse_largest`, with entries whose products are inexact, since small integers could hide a fused operation. It only means something in an optimised GCC build on a processor with AVX-512F. The header comment should also say how the separation is kept, so that nobody later replaces the helpers with the shorter intrinsics.

@@ -10,7 +10,9 @@
 // row-pointer copy. Z and Z'Z take eight lanes where the processor has
 // AVX-512 (the same sums, so the same bits). Where kernels/simd.h compiles
 // it; the caller checks the processor for AVX2. Separate multiply and add
-// instructions: no fused multiply-add.
+// instructions: no fused multiply-add. The AVX-512 loops keep to that
+// through mul_512, add_512 and sub_512 below, since their target has fused
+// instructions that GCC would otherwise be free to use.
 #include "kernels/simd.h"
 
 #if DRAVON_AVX2
@@ -31,6 +33,26 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(ptrdiff_t lanes) {
   static const long long bits[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 4 - lanes));
+}
+
+// a b, a + b and a - b in eight lanes, each rounded by itself. GCC defines
+// _mm512_mul_pd, _mm512_add_pd and _mm512_sub_pd as the operators * + - and,
+// with -ffp-contract=fast (its default for C++), may contract a product and
+// the sum that takes it into one fused multiply-add, which rounds once:
+// target("avx512f") brings those instructions, target("avx2") by itself does
+// not. The forms with a rounding argument are built-in calls, which it does
+// not contract; the argument keeps the rounding mode in force, so that each
+// result is that of the plain operation.
+__attribute__((target("avx512f"), always_inline)) inline __m512d mul_512(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512d add_512(__m512d a, __m512d b) {
+  return _mm512_add_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512d sub_512(__m512d a, __m512d b) {
+  return _mm512_sub_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
 // Every row of U and of the sums is read and written in the same groups
@@ -147,8 +169,8 @@
     #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
       if (g > last) break;
-      const __m512d y =
-          _mm512_sub_pd(s[g], _mm512_mul_pd(_mm512_mul_pd(x, _mm512_loadu_pd(zm + 8 * g)), p));
+      // both products rounded before the sum, as in four lanes
+      const __m512d y = sub_512(s[g], mul_512(mul_512(x, _mm512_loadu_pd(zm + 8 * g)), p));
       // lane c's terms begin at m = c
       s[g] = g < last ? y
                       : _mm512_mask_mov_pd(s[g], static_cast<__mmask8>((2u << (m - 8 * g)) - 1), y);
@@ -213,7 +235,8 @@
     const __m512d x = _mm512_set1_pd(zm[j]);
     #pragma GCC unroll 8
     for (int g = 0; g < G; ++g)
-      s[g] = _mm512_add_pd(s[g], _mm512_mul_pd(x, _mm512_loadu_pd(zm + 8 * g)));
+      // the product rounded before the sum, as in four lanes
+      s[g] = add_512(s[g], mul_512(x, _mm512_loadu_pd(zm + 8 * g)));
   }
   double* col = Finv + n * j;
   #pragma GCC unroll 8
